When the store looks up missing file sizes, or looks at files that were just opened, the files are visited in arbitrary order. The top of the recent list can therefore be the last part to get its sizes, and one slow folder can hold up the documents the user cares about most. Size lookups should start with pinned documents and then go from the newest use to the oldest. Files that were just opened should be looked at newest first, and the notices about them within a batch should follow that order too. Which files are looked at must not change.

The need comes from how three functions walk a QHash. `lookForSizes()` iterates over `state`, which is a RecentState and so a QHash by id, and appends each matching `record.id` to a list in whatever order the hash gives. `lookForUses()` passes `times.keys()` to the checker, which is hash order again. `tellUses()` iterates over `m_usesToTell`, so the vector given to `used()` and the list given to `foldersUsed()` are in hash order as well.

That matters because the checker honours the order it is given. PresenceChecker documents that `check()` works through the paths in the order passed, with urgent ones before all others, and that `found()` comes in batches of which the first are small. Small first batches only help if they hold the records the user is looking at, and today they hold arbitrary ones.

The useful order can be read from the data at hand. A StoredRecord has `lastAccess()`, the newest of all its uses, and `pinTime`, which is 0 when the record is not pinned. RecentFileInfo describes a pinned record as kept at the top of the list, so pinned records should go first and the rest by `lastAccess()`, newest first. For files just opened, the time in the `times` hash is the natural key.

I want one rule for all three places rather than three separate comparisons. A small struct, `Turn`, carries a path, a time and whether the record is pinned. `isSooner()` compares two of them, and `inTurn()` sorts a vector of them and returns the bare paths. All of this can stay local to this source file, because no member or signature has to change.

Sorting records directly inside `lookForSizes()` would be an alternative, but then the comparison would call `lastAccess()` over and over during the sort. That function probably goes through the accesses and the roaming data each time. With `Turn` it is called once per selected record, and the sort only compares plain values. Turning RecentState into an ordered container is out of the question, since it is a type the rest of the store shares.

Equal times need a decision too. Several files opened at one go may well share one time, and a comparison that stops there would leave their order to the hash again. So `isSooner()` falls back to comparing the paths. This has no meaning for the user, but it makes the result depend on the input alone, and as the paths in one call are distinct hash keys, no two entries are equivalent.

Take three local, visible records with size -1 that are not missing: `/docs/old.odt` with a last access of 1000, `/docs/new.odt` with 3000, and `/docs/plan.odt` with 500 and a pin. Under the present lines, `paths` can hold them in any of six orders, so `/docs/old.odt` may well come first. Under the new lines the checker is given `/docs/plan.odt`, `/docs/new.odt`, `/docs/old.odt`. The condition that selects the records stays as it is, so the set of paths is the same and only the sequence differs.

For opened files, suppose `times` maps `/docs/a.odt` to 1000, `/docs/b.odt` to 2000 and the folder `/docs/dir` to 3000. Today the checker is asked for them in hash order. Afterwards it is asked for `/docs/dir`, `/docs/b.odt`, `/docs/a.odt`. If all three looks arrive in one batch and neither file lies below a temporary folder, `used()` carries `/docs/b.odt` before `/docs/a.odt`, and `foldersUsed()` carries `/docs/dir`. There is no pin to consider here, because `lookForUses()` receives no state, so the pinned flag is simply false.

For `tellUses()` I considered telling the oldest use first, so that the newest would be the last one told. That works within one batch but not across several: the newest files are looked at first, so their batch normally arrives first, and the overall sequence would jump back and forth. Newest first in both places gives one consistent direction. Each FileUse still carries its own time, so a receiver that needs another order can sort by that.

The loop in `tellUses()` erases entries while it iterates, and that does not combine with a sorted walk. I therefore split it: a first pass collects the pending paths that occur in `looks`, then the second loop goes over the sorted paths and removes each from `m_usesToTell` with `take()`, which also returns its time. Paths that are not in the batch are never collected, so they stay pending as they do now. Each path that is in the batch is removed, whether it turns out to be a file, a folder or something gone.

The rules for what gets told stay exactly the same. A folder goes into `folders`, a use is told only when the size is at least 0, and no temporary folder may be around the path. The lambda still encodes the path once and compares it through `posix::isBelow`. I only call its captured bytes `name`, so that they do not hide the loop's `path`. The signals are still emitted after the loop, `used()` first, and only when there is something to tell.

The cost is a sort of the selected paths on the store's thread for each size lookup, which is small next to touching that many files. I pass the vectors with `std::move`, because `inTurn()` sorts its own copy and a shared QVector would otherwise be detached and copied in full; that needs `<utility>`. Paths that already wait in the checker from an earlier request are not asked for twice, so they probably keep the place they had. I accept that, since an earlier request from `lookForSizes()` or `lookForUses()` was ordered by the same rule, and one from `lookFor()` has the order its caller gave.

A test should put several real files with different times into `lookForUses()` and require that the uses in each `used()` batch run from newest to oldest, with two equal times settled by path. It should also check that a path missing from a batch is still reported by `isAwaited()`. For sizes, a state with many records, one of them pinned and old, should see the pinned record in the first `found()` batch. A last check should confirm that the set of paths over all batches is exactly the set of visible local records with unknown size that are not missing.

@@ -2,7 +2,8 @@
  * Turns requests about records and opened files into paths for one PresenceChecker and turns its
  * looks back into news. It remembers which roaming places stand for which record and which opened
  * files still await their look. Each batch the checker finds first goes through tellUses(), which
- * may emit used() and foldersUsed(), and only then is passed on through found().
+ * may emit used() and foldersUsed(), and only then is passed on through found(). Where the paths come
+ * out of a hash, they are put in order first: pinned records, then the newest use before older ones.
  */
 #include "recentlooks.h"
 
@@ -14,11 +15,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::recent {
 
 // 180 days in milliseconds; marks() gives markLooks() the time that long before now.
 static constexpr qint64 MissingLifetimeMs = 180LL * 24 * 3600 * 1000;
+
+namespace {
+
+// A path with what decides when its turn comes.
+struct Turn
+{
+    QString path;
+    qint64 time = 0; // of the newest use, ms since epoch
+    bool isPinned = false;
+};
+
+// Pinned ones come first, as in the list that is shown, then the newest use. The path settles equal
+// times, so that the order never depends on a hash.
+bool isSooner(const Turn &one, const Turn &other)
+{
+    if (one.isPinned != other.isPinned)
+        return one.isPinned;
+    if (one.time != other.time)
+        return one.time > other.time;
+    return one.path < other.path;
+}
+
+QStringList inTurn(QVector<Turn> turns)
+{
+    std::sort(turns.begin(), turns.end(), isSooner);
+    QStringList paths;
+    paths.reserve(turns.size());
+    for (const Turn &turn : std::as_const(turns))
+        paths.append(turn.path);
+    return paths;
+}
+
+} // namespace
 
 RecentLooks::RecentLooks(const QStringList &temporaryFolders, QObject *parent)
     : QObject(parent), m_temporaryFolders(temporaryFolders)
@@ -37,16 +72,17 @@
 }
 
 // Only visible local records whose size is still negative and that are not known to be missing;
-// their id serves as the path.
+// their id serves as the path. The checker keeps the order it is given, so the sizes at the top of the
+// list are asked for first.
 void RecentLooks::lookForSizes(const RecentState &state)
 {
-    QStringList paths;
+    QVector<Turn> turns;
     for (const StoredRecord &record : state) {
         const bool isGone = record.presence == RecentFileInfo::Presence::Missing;
         if (record.size < 0 && !isGone && !record.isRoamingOnly() && record.isVisible())
-            paths.append(record.id);
+            turns.append({record.id, record.lastAccess(), record.pinTime != 0});
     }
-    m_checker.check(paths, false);
+    m_checker.check(inTurn(std::move(turns)), false);
 }
 
 // Roaming records go through placesOf(), which maps their places back to their ids.
@@ -64,10 +100,14 @@
 
 void RecentLooks::lookForUses(const QHash<QString, qint64> &times)
 {
+    QVector<Turn> turns;
+    turns.reserve(times.size());
     // A path opened again before its look keeps the later time.
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
         m_usesToTell.insert(it.key(), it.value());
-    m_checker.check(times.keys(), true);
+        turns.append({it.key(), it.value(), false});
+    }
+    m_checker.check(inTurn(std::move(turns)), true);
 }
 
 void RecentLooks::end()
@@ -114,27 +154,31 @@
 }
 
 // Pending uses whose path is not in this batch wait for a later one; every path that is in it is
-// dropped from the pending ones, whether or not a use is told.
+// dropped from the pending ones, whether or not a use is told. Both signals have the newest use first,
+// as the files were asked for.
 void RecentLooks::tellUses(const FileLooks &looks)
 {
+    QVector<Turn> turns;
+    for (auto it = m_usesToTell.cbegin(); it != m_usesToTell.cend(); ++it) {
+        if (looks.contains(it.key()))
+            turns.append({it.key(), it.value(), false});
+    }
+    const QStringList paths = inTurn(std::move(turns));
+
     QVector<FileUse> uses;
     QStringList folders;
-    for (auto it = m_usesToTell.begin(); it != m_usesToTell.end();) {
-        const auto look = looks.constFind(it.key());
-        if (look == looks.cend()) {
-            ++it;
-            continue;
-        }
-        if (look->isFolder)
-            folders.append(it.key());
-        const auto isAround = [path = QFile::encodeName(it.key())](const QString &folder) {
-            return posix::isBelow(path.constData(), QFile::encodeName(folder).constData());
+    for (const QString &path : paths) {
+        const qint64 time = m_usesToTell.take(path);
+        const FileLook look = looks.value(path);
+        if (look.isFolder)
+            folders.append(path);
+        const auto isAround = [name = QFile::encodeName(path)](const QString &folder) {
+            return posix::isBelow(name.constData(), QFile::encodeName(folder).constData());
         };
         // A negative size means the file is gone or no regular file, so no use is told; neither is
         // one below a temporary folder.
-        if (look->size >= 0 && std::none_of(m_temporaryFolders.cbegin(), m_temporaryFolders.cend(), isAround))
-            uses.append({it.key(), it.value(), look->size, look->mtime});
-        it = m_usesToTell.erase(it);
+        if (look.size >= 0 && std::none_of(m_temporaryFolders.cbegin(), m_temporaryFolders.cend(), isAround))
+            uses.append({path, time, look.size, look.mtime});
     }
     if (!uses.isEmpty())
         Q_EMIT used(uses);
